The table check's test covers an empty slot only after the last record, and a departed device only while its record is still there. Please also cover a hole between two records, two devices whose short addresses are traded, and records in a different slot order. A deletion that closes the gap should be reported while the device is a member and accepted once it has left. Soak runs depend on these verdicts.

The case named "gap inside the count" only raises `TotalDevice` to 3, so the empty slot it produces is slot 3, after both records. A check that looked only at the end of the table would satisfy it. The departure part has a similar limit: after `sim.leave` it expects `mac1` to be reported as still in slot 1, and then the state is reset. Nothing there says that the table is accepted once that record is properly deleted. A check that kept complaining about a departed device would go unnoticed, and in a soak it would turn a correct deletion into a violation.

The hole case moves the second record to slot 3, empties slot 2 and sets `TotalDevice` to 3. The present gap case expects "slot 3 is empty inside TotalDevice 3" and then "TotalDevice 3 but 2 records". The new one expects the same two lines with slot 2 in the first. I keep the count at 3 on purpose. With a count of 2, slot 3 would lie beyond it, and the expected text would rest on the order of two different messages, which I would first have to confirm.

Two cases concern what the simulator and the program can legitimately do to the order and the addresses. The coordinator has `swap_two`, which makes two devices trade short addresses. A table that misses the trade still holds two distinct addresses, so a search for duplicates finds nothing, and only the comparison with each device's current address can catch it. The case expects one line for `mac1` and one for `mac2`. Swapping the two whole records is the counterpart: each address stays with its device, and the documented invariant says nothing about slot order, so the expected text is empty.

The deletion is worth pinning from both sides. Moving `mac2` into slot 1, emptying slot 2 and setting `TotalDevice` to 1 gives a table with no gap and a matching count. While `mac1` is a member, the check must say that it joined the network but is not in the table. After `leave` succeeds, the same table must yield an empty string. Using one layout for both shows that the verdict follows the device's standing in the network and not the shape of the table. It also fits the existing sequence, because the departed device is reported first and the deletion comes afterwards.

I put the new states into the existing `cases` array and after the existing departure expectation, because a separate test would have to build the simulator and the two records again. Exact text comparison stays, so an extra complaint fails a case as surely as a missing one. `std::swap` needs no new include, since `platform/virtual_clock.h` already brings in `<utility>`. The closing `modMain::reset()` still runs after the last new expectation, so the shortened table does not reach later tests.

@@ -112,6 +112,23 @@
          "slot 2 holds " + mac2 + " beyond TotalDevice\nTotalDevice 1 but 2 records\n"},
         {"gap inside the count", [](modMain::State& s) { s.TotalDevice = 3; },
          "slot 3 is empty inside TotalDevice 3\nTotalDevice 3 but 2 records\n"},
+        {"hole between two records", [](modMain::State& s) {
+             s.Devices[3] = s.Devices[2];
+             s.Devices[2] = DeviceRecord{};
+             s.TotalDevice = 3;
+         }, "slot 2 is empty inside TotalDevice 3\nTotalDevice 3 but 2 records\n"},
+        // The two addresses stay distinct, so only the comparison with the network can tell.
+        {"short addresses traded", [](modMain::State& s) { s.Devices[1].ID16Short.swap(s.Devices[2].ID16Short); },
+         mac1 + " has short address " + short_of(0) + " but its record says \"" + short_of(1) + "\"\n" + mac2 +
+             " has short address " + short_of(1) + " but its record says \"" + short_of(0) + "\"\n"},
+        // Which slot a device has does not matter.
+        {"records in another order", [](modMain::State& s) { std::swap(s.Devices[1], s.Devices[2]); }, ""},
+        // Count and slots agree here; the same table is sound once the device has left (below).
+        {"member deleted and the gap closed", [](modMain::State& s) {
+             s.Devices[1] = s.Devices[2];
+             s.Devices[2] = DeviceRecord{};
+             s.TotalDevice = 1;
+         }, mac1 + " joined the network but is not in the table\n"},
         {"a device that never joined", [&](modMain::State& s) {
              s.Devices[3].ID64Long = mac3;
              s.TotalDevice = 3;
@@ -139,6 +156,12 @@
     // The table is left as it was, so the only problem is the departed device still in slot 1.
     ASSERT_TRUE(sim.leave(sim.devices()[0].config().mac));
     EXPECT_EQ(Joined(soak::CheckTable(sim)), mac1 + " left the network but is in slot 1\n");
+    // With its record deleted and the other one moved up, the table is sound again: a device that
+    // left is not missed.
+    modMain::g().Devices[1] = modMain::g().Devices[2];
+    modMain::g().Devices[2] = DeviceRecord{};
+    modMain::g().TotalDevice = 1;
+    EXPECT_EQ(Joined(soak::CheckTable(sim)), "");
     // Leaves the global state empty for tests that run after this one.
     modMain::reset();
 }
